The LimitesDelDouble check accepts a zero of the wrong sign, and its only reciprocal-of-infinity case would also be zero if the tiny power were computed directly. Have it verify the result's sign and cover the overflow boundary of reciprocals, underflow towards zero and an even negative exponent of −0.0.

LimitesDelDouble compares each result with EXPECT_EQ, and for doubles that comparison treats 0.0 and -0.0 as equal. A power that loses the sign of a zero therefore passes. The table also has a weak row: 2.0 with exponent -1100 expects 0.0, but 2^-1100 lies below the smallest subnormal double, 2^-1074. Dividing 1.0 by an overflowed product gives zero there, and so does computing the tiny power directly, so the row cannot tell the two apart.

The boundary itself does tell them apart. With exponent -1023 the product 2^1023 is still finite, and its reciprocal is exactly the subnormal 2^-1023. With -1024 the product is infinity, so the result is 0.0 even though 2^-1024 fits in a double. For base -2.0 and exponent -1025 the product is minus infinity and the result is -0.0. Under the present comparison a returned 0.0 would satisfy that last case; comparing std::signbit as well makes it fail.

The small end needs the same care. 0.5 to the 1074 is denorm_min(), and one more multiplication lands halfway between that value and zero, which rounds to the even neighbour, zero. With base -0.5 that zero is negative, so exponent -1075 gives minus infinity, while 0.5 with -1074 overflows to plus infinity. For -0.0 with exponent -2 the two negative zeros multiply to 0.0, so the result is plus infinity, unlike the existing exponent -1 row.

I prefer one sign comparison in the shared loop to separate assertions for the zero cases, because it also applies to the rows already there, and their expected values already carry the right sign. I store the result in a local so that both comparisons examine the same call. The new expectations assume default IEEE rounding and a power that multiplies from 1.0 and divides once for negative exponents, which is probably what the program does, given the existing rows. The exercise phrase and the test name stay as they are, since the checker records both in its declarations.

@@ -62,13 +62,28 @@
         {"se pasa del rango", 2.0, 1024, kInf},
         {"la mayor potencia de 2 finita", 2.0, 1023, std::ldexp(1.0, 1023)},
         {"recíproco de infinito", 2.0, -1100, 0.0},
+        // 2^-1023 y 2^-1024 caben en un double, pero 2^1024 no: 1.0 / infinito da 0 aunque la
+        // potencia, calculada de otra forma, no lo sea.
+        {"recíproco de la mayor potencia de 2 finita", 2.0, -1023, std::ldexp(1.0, -1023)},
+        {"recíproco de infinito, aunque 2^-1024 quepa", 2.0, -1024, 0.0},
+        {"recíproco de menos infinito", -2.0, -1025, -0.0},
         {"1 / 0", 0.0, -1, kInf},
         {"1 / (−0)", -0.0, -1, -kInf},
         {"base negativa, exponente par", -2.0, 4, 16.0},
         {"base negativa, exponente impar negativo", -2.0, -3, -0.125},
+        {"base −0, exponente par negativo", -0.0, -2, kInf},
+        // Por el otro extremo: 2^-1074 es el menor double positivo y su mitad se redondea a 0.
+        {"el menor double positivo", 0.5, 1074, std::numeric_limits<double>::denorm_min()},
+        {"la mitad del menor double positivo", 0.5, 1075, 0.0},
+        {"la misma mitad, con signo negativo", -0.5, 1075, -0.0},
+        {"recíproco del menor double positivo", 0.5, -1074, kInf},
+        {"recíproco de la mitad negativa", -0.5, -1075, -kInf},
     };
     for (const Fila& f : filas) {
-        EXPECT_EQ(power(f.base, f.exponente), f.esperado) << f.descripcion;
+        const double obtenido = power(f.base, f.exponente);
+        EXPECT_EQ(obtenido, f.esperado) << f.descripcion;
+        // EXPECT_EQ da por iguales 0.0 y −0.0: el signo se mira aparte.
+        EXPECT_EQ(std::signbit(obtenido), std::signbit(f.esperado)) << f.descripcion << ": signo";
     }
 }
 
